The password tests check the stored text forms on their own, but no case here follows a password through a saved return. Please cover that path: a return saved with a password must not hold the typed text as UTF-8, must open again without error, ask for its password, carry the current stored form, accept the password in other case and refuse a wrong or empty one. A return saved without a password must not ask. Please also pin the declared round count, a fresh salt per hash, the effect of the stored salt, plain slots with dollar signs or accents, and which slots count as hashed.

The present tests treat the stored password mostly as a string handed straight to CReturnFilePassword. storedForms compares matches() and isCurrentForm() for each row, and newHashIsSlowAndSalted looks inside a freshly made hash. The slots declared in the class are those two, the data function for the rows, and savedReturnIsOwnerOnly, whose name and final comparisons concern the file mode. So a mistake between the typed password and the file, such as writing the wrong text or dropping the slot on reading, would pass here.

That path is the one a user depends on. CFamilyTaxData offers shouldCheckReadPassword() and checkReadPassword() for a return that has been read, and IndividualTaxData offers storedFilePassword() for the text found in the file. Those three, together with the result of serializeFromFile(), let a test follow one password from the save to the question asked on opening. I don't need to know the byte layout of the file for any of them.

I make savedPassword a data-driven slot with three columns: the password, the same password in other case, and a wrong one. One word, two words and an accented text are the inputs worth separating. The blank has to survive the builder's quoting and the record, and the accented row needs both UTF-8 and case handling beyond ASCII. ReturnBuilder::writeFile already builds and saves in one call and fills in an error text, so I use it with QVERIFY2, and a failed save then says why.

Take the first row. The password is Rowboat17, so the saved bytes must not contain that text in UTF-8, and the opened return must accept rOWBOAT17 and refuse Rowboat1, which is one character short. Today nothing in these tests exercises that sequence. With the new slot, each of those expectations is a separate check, so a failure points at the step that broke. The empty typed text is tried as well, because an opened return with a password must not accept an empty answer.

The search through the bytes is deliberately modest. It looks for the UTF-8 spelling only, since I don't want this test to depend on how the record encodes its texts. The stronger statement comes from the opened return, where the stored text must satisfy isCurrentForm(). I also require that the bytes are not empty, because an empty array would pass the search without proving anything.

The opposite case needs its own slot. If shouldCheckReadPassword() always answered true, every row of savedPassword would still pass. savedWithoutPassword therefore saves the same small return without the password line, opens it, and expects no question and an empty stored text. I keep it apart from the data rows because an empty password has no matching or wrong spelling to compare.

In newHashIsSlowAndSalted the lower bound of 100,000 rounds stays, since it states the minimum the form must meet whatever the constant becomes. It would still hold if hash() used some other large count, however, while CReturnFilePassword declares kIterations as the count of a new hash. I add an exact comparison with that constant, which is 600000 at present. The two checks answer different questions, so neither replaces the other.

The line QVERIFY(a != b) has a comment saying that there is a new salt each time, but the comparison covers the whole text. Two results that differed only in the key would satisfy it. Comparing the third part of b with parts[2] checks what the comment claims. I use value(2) on the split list, so a malformed second result gives an empty string instead of an out-of-range access.

For the stored rows, a changed salt is the natural companion to the existing cases. In the h1 value the salt begins with MDEy, which decodes to "012", and replacing it with MDIy gives "022". The length and the Base64 validity are unchanged, so PLAIN must fail because the digest differs and not because the slot is malformed. The same replacement on p2 must refuse Secret Word while isCurrentForm() still answers true.

Plain slots are covered by a single simple word now: Plain typed as pLAIN. Since the hashed forms are separated by dollar signs, a plain password that itself contains them is the input most likely to be taken apart by accident. Pa$1$x typed as pA$1$X must match and must not count as the current form. An accented plain slot does the same for case handling without the cost of a derivation, so if both accented cases fail, the fault is probably in the folding and not in the file.

isHashed() needs an expected value for every row, and I considered a fifth column. That would touch each row only to repeat what its mark already says. The rule is short enough to state once in storedForms: a slot is hashed when the row expects the current form, or when it begins with "h1$". For the plain and empty rows both halves are false, so the comparison covers the negative answer too. Malformed slots that count as current are expected to count as hashed as well, which follows from the current form being one of the hashed forms.

The comment above the class names storedForms_data as the only slot that is not a test, so it has to become a general statement about the _data slots. QFile is now used for reading as well, and I include its header directly. The cost is time: every savedPassword row derives several keys at the full round count, which is why I stop at three rows. One thing I take from the interface is that reading a protected file succeeds with result 0 and leaves the question to the caller, which the separate checkReadPassword() strongly suggests.

@@ -1,5 +1,7 @@
-// The slow form of the return-file password and the mode of a saved return.
+// The slow form of the return-file password, the password a saved return carries and the mode of
+// a saved return.
 #include <QtTest>
+#include <QFile>
 #include <QTemporaryDir>
 #include <memory>
 #include <sys/stat.h>
@@ -7,8 +9,8 @@
 #include "CReturnFilePassword.h"
 #include "support/ReturnBuilder.h"
 
-// Qt Test runs each private slot as a test, except storedForms_data, which builds the rows that
-// storedForms is then run with, once per row.
+// Qt Test runs each private slot as a test, except those ending in _data: such a slot builds the
+// rows that the slot of the same name without the ending is then run with, once per row.
 class TestReturnFilePassword : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
     void storedForms_data();
     void storedForms();
     void savedReturnIsOwnerOnly();
+    void savedPassword_data();
+    void savedPassword();
+    void savedWithoutPassword();
 };
 
 // Hashes one password twice and takes the first result apart at the "$" signs into form mark,
@@ -31,9 +36,13 @@
     QCOMPARE(parts[0], QString("p2"));
     // a key-derivation count, not one digest: at least 100,000 rounds
     QVERIFY(parts[1].toInt() >= 100000);
+    // and exactly the count that the class declares for a new hash
+    QCOMPARE(parts[1].toInt(), CReturnFilePassword::kIterations);
     QCOMPARE(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16); // salt
     QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32); // derived key
     QVERIFY(a != b); // a new salt each time
+    // The texts must differ in the salt itself, not in the key alone.
+    QVERIFY(b.split(QLatin1Char('$')).value(2) != parts[2]);
     QVERIFY(CReturnFilePassword::isCurrentForm(a));
     // The typed text differs from the hashed one in case alone and must match; one letter short
     // must not.
@@ -61,7 +70,14 @@
     const QString h1 = "h1$MDEyMzQ1Njc4OWFiY2RlZg==$rn0+sGFSnDE0SemGshbohKUNF+FP+hB7l+chChwt39A=";
     QTest::newRow("salted SHA-256") << h1 << "PLAIN" << true << false;
     QTest::newRow("salted SHA-256, wrong") << h1 << "plan" << false << false;
+    // One character of the salt differs. It is still valid Base64 of the same length, so a match
+    // here would mean that the stored salt is not used.
+    QTest::newRow("slow form, other salt") << QString(p2).replace("$MDEy", "$MDIy") << "Secret Word" << false << true;
+    QTest::newRow("salted SHA-256, other salt") << QString(h1).replace("$MDEy", "$MDIy") << "PLAIN" << false << false;
     QTest::newRow("plain slot") << "Plain" << "pLAIN" << true << false;
+    // Without a mark in front, "$" signs are part of the password and separate nothing.
+    QTest::newRow("plain slot, dollar signs") << "Pa$1$x" << "pA$1$X" << true << false;
+    QTest::newRow("plain slot, accented") << "\u00c9t\u00e9" << "\u00e9T\u00c9" << true << false;
     // An empty slot matches nothing, not even an empty typed password.
     QTest::newRow("empty slot") << "" << "" << false << false;
     // This row and the four after it are malformed, yet they still count as the current form: that
@@ -81,6 +97,8 @@
     QFETCH(bool, current);
     QCOMPARE(CReturnFilePassword::matches(stored, typed), matches);
     QCOMPARE(CReturnFilePassword::isCurrentForm(stored), current);
+    // A slot is hashed in the current form or in the older "h1" form; any other text is plain.
+    QCOMPARE(CReturnFilePassword::isHashed(stored), current || stored.startsWith(QLatin1String("h1$")));
 }
 
 void TestReturnFilePassword::savedReturnIsOwnerOnly()
@@ -114,5 +132,60 @@
     QCOMPARE(mode(), 0600);
 }
 
+void TestReturnFilePassword::savedPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("typed"); // the password in other case
+    QTest::addColumn<QString>("wrong");
+    // Each row derives several keys at the full round count, so the rows are kept few.
+    QTest::newRow("one word") << "Rowboat17" << "rOWBOAT17" << "Rowboat1";
+    QTest::newRow("two words") << "Secret Word" << "secret WORD" << "SecretWord";
+    QTest::newRow("accented") << "\u00c9t\u00e9 2024" << "\u00e9T\u00c9 2024" << "Ete 2024";
+}
+
+// Follows a password from the save through the file to the check made on opening.
+void TestReturnFilePassword::savedPassword()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    QFETCH(QString, wrong);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("password.r24");
+    const QString text = QString("jurisdiction 14\npassword \"%1\"\nform 1\n").arg(password);
+    QString error;
+    QVERIFY2(ReturnBuilder::writeFile(text, path, &error) == 0, qPrintable(error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(!bytes.isEmpty()); // else the search below would prove nothing
+    QVERIFY(!bytes.contains(password.toUtf8()));
+
+    int result = -1;
+    std::unique_ptr<CFamilyTaxData> opened(CFamilyTaxData::serializeFromFile(path, result));
+    QCOMPARE(result, 0);
+    QVERIFY(opened);
+    QVERIFY(opened->shouldCheckReadPassword());
+    QVERIFY(CReturnFilePassword::isCurrentForm(opened->getTaxpayer()->storedFilePassword()));
+    QVERIFY(opened->checkReadPassword(typed));
+    QVERIFY(!opened->checkReadPassword(wrong));
+    QVERIFY(!opened->checkReadPassword(CString()));
+}
+
+// The counterpart: without a password nothing is stored and nothing is asked.
+void TestReturnFilePassword::savedWithoutPassword()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("open.r24");
+    QString error;
+    QVERIFY2(ReturnBuilder::writeFile("jurisdiction 14\nform 1\n", path, &error) == 0, qPrintable(error));
+    int result = -1;
+    std::unique_ptr<CFamilyTaxData> opened(CFamilyTaxData::serializeFromFile(path, result));
+    QCOMPARE(result, 0);
+    QVERIFY(opened);
+    QVERIFY(!opened->shouldCheckReadPassword());
+    QVERIFY(opened->getTaxpayer()->storedFilePassword().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReturnFilePassword)
 #include "tst_returnfilepassword.moc"
